The dialog semantics test checks the label relation for lists and trees only. The accessibility layer also promises one for editable text fields and radio buttons, so a screen reader user could lose those labels while the test still passes. The test also skips a control when no title is found for it, so a broken title search goes unnoticed. Please cover editable text fields and radio buttons in the resource dialogs. Also pin, on known controls, which label or group box titles a control and when there is none. The existing checks must stay as strict as they are.

The sweep loads each dialog from the resources, calls `DescribeDialog` on it and walks its windows. For each window it computes `list`, which is true for a `wxListBox`, `wxListCtrl`, `wxTreeCtrl` or `wxDataViewCtrl`. Only then does it ask `FindTitleElement` for a title. For any other window `title` is null, and the lambda returns before it looks at a relation.

The contract of `DescribeDialog` is wider than that. Its header comment says that each editable text field, radio button, list and tree is labelled by the label or group box in front of it, with only radio buttons allowed between. Text fields and radio buttons are therefore half of the promise, and the present lines test neither.

There is a second weakness in the same condition. The expected title comes from `FindTitleElement`, which belongs to the class under test. When it returns null, the lambda returns quietly. If that function began to return null for every control, no relation would be checked, and `EXPECT_GT(dialogs, 40)` would still pass because it counts loaded dialogs rather than labelled controls.

Two inputs show the gap. Take a dialog with a `wxStaticText` "Margin:" followed by an editable `wxTextCtrl`. Under the present lines `list` is false, `title` is null and nothing is expected, whether or not the relation exists. Under the new lines the field qualifies, the title is the "Margin:" label, and a missing `ATK_RELATION_LABELLED_BY` relation fails with the name of the control and the text of the label.

The second input is a label "Paper:" followed by two radio buttons, "Letter" and "Legal". At present both are passed over. With the change, both must be labelled by "Paper:". The second one is the interesting case, because "Letter" stands between it and the label and the search has to step over it.

I move the relation check out of the lambda into `ExpectLabelledByTitle`, because a second test needs exactly the same check. The relation lookup becomes `LabelledBy`, which also releases the relation set in one place. The cast of `GetHandle()` to `GtkWidget *` occurs several times in the sweep and would be repeated in the helpers, so a small `Widget` function takes it over.

For text fields I ask `IsEditable()` first. The header promises a label for editable fields only, so a read-only field with a title in front of it must not be required to carry one. I do not assert the opposite for read-only fields either, since the header does not say that a label there would be wrong.

Where the relation sits needs care. For a list or tree the header is explicit that it belongs on the inner widget that takes the focus, so I keep that requirement unchanged. A multi-line text control is different: its handle is a scrolled window around the text view, and the header does not say which of the two carries the relation. For fields and radio buttons I therefore accept either the control's own widget or the focusable one inside it.

The assertion that a focusable widget exists stays fatal for lists and trees. I write it as `inner || !list`, which for a list means the same as the present `ASSERT_NE`. A field or radio button without a focusable widget can still be judged by its own handle, so failing there would add a demand that nobody has stated.

For the quiet return on a null title I considered counting the labelled controls of each kind and demanding a minimum. That number would depend on what the resource files happen to contain, and it would not say which control lost its title. A small dialog built in the test states the expected pairs directly and does not change when the resources do, so I choose that.

This dialog holds four controls with known titles. A text field follows "Margin:", two radio buttons follow "Paper:", and a list box follows the group box "Fonts". For each I compare `FindTitleElement` with the exact window and then run the shared relation check. A null or wrong title now fails by itself, before the relation is considered.

It also holds two fields without a title. The first child of the dialog has nothing in front of it. The last one has the label "Notes:" before it, but a check box stands between, and only radio buttons may do that. Both must give null from `FindTitleElement`, and the last one must also not be labelled by "Notes:", because a wrong label misleads a listener more than a missing one.

The controls are direct children of the dialog, since the title is sought among the siblings of a control. The order of creation is therefore part of the test data. I leave out controls created as children of the group box, because the header comment does not settle how those are titled.

The description check and the mnemonic check keep their expectations and only use `Widget` for the handle. The new demand on the resource dialogs rests on the documented behaviour of `DescribeDialog`. If a dialog fails it, the trace names the dialog and the message names both the control and its title, so the cause should be quick to find. The comment at the top of the file also has to mention fields, radio buttons and the dialog built in the test, as it describes only lists and trees today.

@@ -1,15 +1,21 @@
 // Every dialog the program makes from its resources, as a screen reader and
 // the keyboard meet it: no two of its controls share a mnemonic, no panel is
-// described as a panel, and a list or tree is labelled where the focus
-// lands. (The menus are walked on the running program, over the
-// accessibility bus.)
+// described as a panel, an editable text field or radio button is labelled
+// by its title, and a list or tree is labelled where the focus lands. Which
+// window is the title is pinned on a small dialog built here. (The menus are
+// walked on the running program, over the accessibility bus.)
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/checkbox.h>
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -70,6 +76,8 @@
 
 AtkObject *Accessible(GtkWidget *w) { return gtk_widget_get_accessible(w); }
 
+GtkWidget *Widget(const wxWindow *w) { return static_cast<GtkWidget *>(w->GetHandle()); }
+
 void Walk(wxWindow *w, const std::function<void(wxWindow *)> &visit) {
   visit(w);
   for (wxWindow *child : w->GetChildren()) Walk(child, visit);
@@ -83,6 +91,37 @@
     g_list_free(children);
   }
   return found ? found : (gtk_widget_get_can_focus(widget) ? widget : nullptr);
+}
+
+// Whether a screen reader is told that title is the label of widget.
+bool LabelledBy(GtkWidget *widget, const wxWindow *title) {
+  AtkRelationSet *set = atk_object_ref_relation_set(Accessible(widget));
+  const bool labelled = atk_relation_set_contains_target(set, ATK_RELATION_LABELLED_BY, Accessible(Widget(title)));
+  g_object_unref(set);
+  return labelled;
+}
+
+bool IsListOrTree(wxWindow *w) {
+  return dynamic_cast<wxListBox *>(w) || dynamic_cast<wxListCtrl *>(w) || dynamic_cast<wxTreeCtrl *>(w) ||
+         dynamic_cast<wxDataViewCtrl *>(w);
+}
+
+bool IsFieldOrRadioButton(wxWindow *w) {
+  const auto *text = dynamic_cast<wxTextCtrl *>(w);
+  return (text && text->IsEditable()) || dynamic_cast<wxRadioButton *>(w);
+}
+
+// A control of these kinds that has a title is labelled by it: a list or tree
+// on the widget that takes the focus, the others there or on their own widget.
+void ExpectLabelledByTitle(wxWindow *w) {
+  const bool list = IsListOrTree(w);
+  if (!list && !IsFieldOrRadioButton(w)) return;
+  const wxWindow *title = zqwxAccessibility::FindTitleElement(w);
+  if (!title) return;
+  GtkWidget *inner = Focusable(Widget(w));
+  ASSERT_TRUE(inner || !list) << w->GetName() << " takes no focus";
+  EXPECT_TRUE((inner && LabelledBy(inner, title)) || (!list && LabelledBy(Widget(w), title)))
+      << w->GetName() << " is not labelled by " << title->GetLabel();
 }
 
 TEST(DialogSemantics, EveryDialogFromTheResourcesSpeaksAndTypesAsItShould) {
@@ -104,22 +143,12 @@
       // As the window layer describes every dialog it makes from resources.
       zqwxAccessibility::DescribeDialog(d);
       std::multimap<guint, std::string> keys;
-      Mnemonics(static_cast<GtkWidget *>(d->GetHandle()), keys);
+      Mnemonics(Widget(d), keys);
       EXPECT_EQ(Duplicates(keys), "") << "mnemonics shared in " << file;
       Walk(d, [&](wxWindow *w) {
-        const gchar *description = atk_object_get_description(Accessible(static_cast<GtkWidget *>(w->GetHandle())));
+        const gchar *description = atk_object_get_description(Accessible(Widget(w)));
         EXPECT_NE(std::string(description ? description : ""), "wxWidgets panel");
-        const bool list = dynamic_cast<wxListBox *>(w) || dynamic_cast<wxListCtrl *>(w) ||
-                          dynamic_cast<wxTreeCtrl *>(w) || dynamic_cast<wxDataViewCtrl *>(w);
-        wxWindow *title = list ? zqwxAccessibility::FindTitleElement(w) : nullptr;
-        if (!title) return;
-        GtkWidget *inner = Focusable(static_cast<GtkWidget *>(w->GetHandle()));
-        ASSERT_NE(inner, nullptr) << w->GetName();
-        AtkRelationSet *set = atk_object_ref_relation_set(Accessible(inner));
-        EXPECT_TRUE(atk_relation_set_contains_target(set, ATK_RELATION_LABELLED_BY,
-                                                     Accessible(static_cast<GtkWidget *>(title->GetHandle()))))
-            << w->GetName() << " is not labelled by " << title->GetLabel();
-        g_object_unref(set);
+        ExpectLabelledByTitle(w);
       });
       d->Destroy();
     }
@@ -127,4 +156,37 @@
   EXPECT_GT(dialogs, 40);
 }
 
+// The walk above passes over a control without a title, so the titles
+// themselves are checked on a dialog whose pairs are known.
+TEST(DialogSemantics, TheTitleStandsInFrontWithOnlyRadioButtonsBetween) {
+  zqwxAccessibility::Init();
+  auto *d = new wxDialog(nullptr, wxID_ANY, "Titles");
+  // The order of creation is the order of the siblings.
+  auto *first = new wxTextCtrl(d, wxID_ANY);
+  auto *margin = new wxStaticText(d, wxID_ANY, "Margin:");
+  auto *width = new wxTextCtrl(d, wxID_ANY);
+  auto *paper = new wxStaticText(d, wxID_ANY, "Paper:");
+  auto *letter = new wxRadioButton(d, wxID_ANY, "Letter", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  auto *legal = new wxRadioButton(d, wxID_ANY, "Legal");
+  auto *fonts = new wxStaticBox(d, wxID_ANY, "Fonts");
+  auto *faces = new wxListBox(d, wxID_ANY);
+  auto *notes = new wxStaticText(d, wxID_ANY, "Notes:");
+  new wxCheckBox(d, wxID_ANY, "Print");
+  auto *apart = new wxTextCtrl(d, wxID_ANY);
+  zqwxAccessibility::DescribeDialog(d);
+
+  const std::map<wxWindow *, wxWindow *> titles = {
+      {width, margin}, {letter, paper}, {legal, paper}, {faces, fonts}};
+  for (const auto &[control, title] : titles) {
+    SCOPED_TRACE(title->GetLabel().ToStdString());
+    EXPECT_EQ(zqwxAccessibility::FindTitleElement(control), title);
+    ExpectLabelledByTitle(control);
+  }
+  // Nothing in front, and a label with a check box between.
+  EXPECT_EQ(zqwxAccessibility::FindTitleElement(first), nullptr);
+  EXPECT_EQ(zqwxAccessibility::FindTitleElement(apart), nullptr);
+  EXPECT_FALSE(LabelledBy(Widget(apart), notes));
+  d->Destroy();
+}
+
 }  // namespace
